The terrain test that runs on the worker pool starts the pool in its first line and stops it in its last. If any assertion between them ends the test early, the pool keeps running, and later tests in the same process run with workers they did not ask for. The same early exit also skips the check that a terrain can be dropped while its levels build. The pool should stop however a test ends. The first view, the workers' levels and the dropped terrain should each pass or fail as their own test.

The test `TheFirstUpdateShowsTheLevelTheViewNeedsAndTheWorkersBuildTheRest` calls `ThreadPool::Start(2)` as its first statement and `ThreadPool::Stop()` as its last. Everything in between uses a mix of EXPECT and ASSERT checks. In GoogleTest a failed ASSERT returns from the test function at once, so every ASSERT in that body is an exit that skips the call to `Stop`.

The consequence reaches beyond the failing test, because the pool is process-wide. `ThreadPool::Submit` queues a job while the pool is running and otherwise runs it at once on the caller. A later test that expects the second behaviour gets the first one instead, so it can fail or change its timing for a reason that has nothing to do with it. The first failure is then buried among others that it caused.

A concrete case is `ASSERT_EQ(terrain->Chunks.size(), 16u)`. Suppose a regression makes the grid 15 chunks long. Under the present code the assertion fails, the function returns, and two workers are still alive when the next test begins. With the pool tied to the scope of the test, the same failure is still reported, but leaving the function stops the pool before the next test starts.

The second weakness has the same cause. The body checks three behaviours in sequence: what the first update delivers, what the workers deliver afterwards, and what happens when a terrain is released during its build. If `terrain->Chunks[3].LODs[2]` is null after `FinishChunks`, the ASSERT_TRUE inside the nested loop returns, and the released terrain is never exercised at all. The report does not say that this part was skipped.

For the pool I want a small guard class, `RunningWorkers`, whose constructor starts the pool and whose destructor stops it. Calling `Stop` before each assertion would be fragile, since the next assertion somebody writes would reopen the hole. Turning the ASSERT checks into EXPECT checks would be worse, because several of them protect an index or a dereference that follows directly.

A fixture with SetUp and TearDown is the other obvious candidate, and the material tests already use one. It would work, but GoogleTest does not accept TEST and TEST_F under the same suite name, so the pool tests would have to leave the `TerrainUpdate` suite if plain tests remain there. A guard object keeps them in that suite and also makes the use of the pool visible in the body of each test that needs it.

Destruction order needs some thought. Locals are destroyed in reverse order of declaration, so a guard declared first outlives the terrains declared after it. On a normal exit the terrains are released while the pool is still running, and the pool stops last. Today `terrain` and `plain` outlive the call to `Stop`, so this order is new for them, but it is the order that the `dropped` terrain already goes through. The comment on the class should state the rule, because putting the guard second would silently reverse it.

The guard must not be copyable, since a copy would stop the pool a second time. Deleting the copy constructor and copy assignment is enough, and it matches how such a class is normally written.

With the pool handled, I split the body into separate tests. The first keeps the checks on what `Update` leaves ready and takes a shorter name, because the old name also promises what the workers build. The second calls `Update` and `FinishChunks` and compares against `RebuildChunks`. Both need the same 129-sample slope and the same eye position, so these move into two helpers, `SlopedTerrain` and `CornerView`. The reference terrain then cannot drift away from the one under test, since both come from a single height function. Anyone who filters on the old test name has to use the new ones.

The split has a side effect that I have to cover. In the long body, `ASSERT_EQ(terrain->Chunks.size(), 16u)` runs before the comparison loops, so the chunk count is already settled when they start. Those loops index `LODs[level]` for levels 0 to 3 on both terrains. In a test of its own, the comparison needs its own checks that both terrains have 16 chunks and that each chunk has four levels. Without them, an empty `Chunks` on the updated terrain would make the outer loop run zero times and the test would pass, while a short `LODs` would be read out of bounds.

The dropped terrain deserves more than it gets now. At present the code updates a flat terrain of 513 samples, sets the reference to null and stops the pool, with no expectation at all, so only a crash or a hang could fail it. I can assert that the first update produced 256 chunks, since 512 cells in chunks of 32 cells give 16 per side. After the release, a second terrain on the same workers should receive all four levels for each of its 16 chunks. That shows that the abandoned work did not leave the pool stuck or unusable.

I cannot assert that levels are really pending at the moment of release, because that depends on scheduling. With 256 chunks and two workers it is very likely, and the comment should say likely rather than promise it. The test stays valid if the workers happen to be faster, since none of its expectations depends on that timing.

The guard itself also needs a test, because its whole value lies in what happens at the end of a scope. A short test opens a block, starts the workers, expects `ThreadPool::IsRunning()` to be true, updates a terrain without finishing it, and leaves the block. Afterwards `IsRunning()` has to be false. Leaving a block runs the same destructors as the return from a failed ASSERT, so this pins the property without needing a deliberately failing test.

The comment at the top of the file says that one test starts and stops the pool itself, which stops being true, so it should name `RunningWorkers` instead. The tolerances, the expected level counts and the comparison of vertex counts and indices keep their present values. The engine is not touched. The new expectations rest on what the pool and the terrain headers already promise: `Stop` runs the jobs still queued and joins the workers, and `FinishChunks` waits for the levels still building.

@@ -4,7 +4,7 @@
  * public fields first and then call a build step, because the steps read those fields when they
  * run. Heights are row-major by z, and the field is centred on the origin, so a size of 100 spans
  * -50 to 50. The tests share two pieces of state: the shader global behind the material fixture,
- * and the worker pool that one test starts and stops itself.
+ * and the worker pool, which RunningWorkers starts and stops for the tests that need it.
  */
 #include "support/FakeDevice.h"
 #include "support/LogCapture.h"
@@ -42,6 +42,19 @@
 		return terrain;
 	}
 
+	// Rises along both axes. Its 128 cells in chunks of 32, the default, make a 4 by 4 grid.
+	Ref<TerrainAsset> SlopedTerrain()
+	{
+		return TerrainOf(129, 128.0f, [](uint32_t x, uint32_t z) { return float(x + 2 * z) * 0.01f; });
+	}
+
+	// The eye stands over the corner of SlopedTerrain at the lowest x and z, so the distances to
+	// its 16 chunks differ widely.
+	TerrainView CornerView()
+	{
+		return { glm::mat4(1.0f), glm::vec3(-64.0f, 5.0f, -64.0f) };
+	}
+
 	Ref<TerrainAsset> FlatTerrain(uint32_t resolution, float size = 100.0f)
 	{
 		return TerrainOf(resolution, size, [](uint32_t, uint32_t) { return 0.0f; });
@@ -51,6 +64,18 @@
 	// the shader travels through this global.
 	Ref<Shader> s_TerrainShader;
 	Ref<Shader> TestTerrainShader() { return s_TerrainShader; }
+
+	// Runs the worker pool for as long as it lives. A failed ASSERT returns from the test at once,
+	// and the pool must not run on into the next test. Declare it before the terrains, so that
+	// they go first and the pool stops last.
+	class RunningWorkers
+	{
+	public:
+		explicit RunningWorkers(int32_t threadCount) { ThreadPool::Start(threadCount); }
+		~RunningWorkers() { ThreadPool::Stop(); }
+		RunningWorkers(const RunningWorkers&) = delete;
+		RunningWorkers& operator=(const RunningWorkers&) = delete;
+	};
 
 	// Installs the shader source for one test and takes it away again, so that a later test does
 	// not build materials with a shader left over from this one.
@@ -341,13 +366,11 @@
 
 // The first update on a running worker pool: each chunk's box and the level its distance asks
 // for are there when it returns; the other levels arrive from the workers.
-TEST(TerrainUpdate, TheFirstUpdateShowsTheLevelTheViewNeedsAndTheWorkersBuildTheRest)
-{
-	ThreadPool::Start(2);
-	Ref<TerrainAsset> terrain = TerrainOf(129, 128.0f, [](uint32_t x, uint32_t z) { return float(x + 2 * z) * 0.01f; });
-	// The eye stands over the corner at the lowest x and z, so the distances to the 16 chunks
-	// differ widely.
-	const TerrainView view{ glm::mat4(1.0f), glm::vec3(-64.0f, 5.0f, -64.0f) };
+TEST(TerrainUpdate, TheFirstUpdateShowsTheLevelTheViewNeeds)
+{
+	const RunningWorkers workers(2);
+	Ref<TerrainAsset> terrain = SlopedTerrain();
+	const TerrainView view = CornerView();
 	terrain->Update(view);
 	EXPECT_FLOAT_EQ(terrain->SampleHeight(0.0f, 0.0f), (64.0f + 128.0f) * 0.01f) << "heights wait for no mesh";
 	ASSERT_EQ(terrain->Chunks.size(), 16u);
@@ -361,14 +384,28 @@
 		EXPECT_LT(chunk.Min.y, chunk.Max.y);
 	}
 	EXPECT_GT(levels.size(), 1u) << "near and far chunks need different levels";
-
+}
+
+TEST(TerrainUpdate, TheWorkersBuildTheSameLevelsAsRebuildChunks)
+{
+	const RunningWorkers workers(2);
+	Ref<TerrainAsset> terrain = SlopedTerrain();
+	terrain->Update(CornerView());
 	// After this call the levels built by the workers are in place, so the loops below may read
 	// them all.
 	terrain->FinishChunks();
 	// The same heights built by RebuildChunks serve as the reference: where a level was built must
 	// not change its indices or vertex count.
-	Ref<TerrainAsset> plain = TerrainOf(129, 128.0f, [](uint32_t x, uint32_t z) { return float(x + 2 * z) * 0.01f; });
+	Ref<TerrainAsset> plain = SlopedTerrain();
 	plain->RebuildChunks();
+	// The comparison indexes both terrains, so a missing chunk or level has to end the test here.
+	ASSERT_EQ(terrain->Chunks.size(), 16u);
+	ASSERT_EQ(plain->Chunks.size(), 16u);
+	for (size_t i = 0; i < 16; i++)
+	{
+		ASSERT_EQ(terrain->Chunks[i].LODs.size(), 4u) << i;
+		ASSERT_EQ(plain->Chunks[i].LODs.size(), 4u) << i;
+	}
 	for (size_t i = 0; i < terrain->Chunks.size(); i++)
 		for (size_t level = 0; level < 4; level++)
 		{
@@ -376,12 +413,42 @@
 			EXPECT_EQ(terrain->Chunks[i].LODs[level]->Vertices.size(), plain->Chunks[i].LODs[level]->Vertices.size());
 			EXPECT_EQ(terrain->Chunks[i].LODs[level]->Indices, plain->Chunks[i].LODs[level]->Indices);
 		}
-
-	// A terrain let go while its levels build leaves the workers nothing to hand back.
+}
+
+// Leaving the block stands for the early return of a failed ASSERT: both run the destructors.
+TEST(TerrainUpdate, TheWorkersStopWithTheScopeThatStartedThem)
+{
+	{
+		const RunningWorkers workers(2);
+		EXPECT_TRUE(ThreadPool::IsRunning());
+		Ref<TerrainAsset> terrain = SlopedTerrain();
+		terrain->Update(CornerView());
+	}
+	EXPECT_FALSE(ThreadPool::IsRunning());
+}
+
+// A terrain let go while its levels build leaves the workers nothing to hand back, and they go on
+// to serve the next terrain.
+TEST(TerrainUpdate, ATerrainDroppedDuringItsBuildLeavesTheWorkersUsable)
+{
+	const RunningWorkers workers(2);
+	// 512 cells in chunks of 32 make 16 chunks per side, so levels are likely still to be built
+	// when the terrain goes.
 	Ref<TerrainAsset> dropped = FlatTerrain(513);
-	dropped->Update(view);
+	dropped->Update(CornerView());
+	ASSERT_EQ(dropped->Chunks.size(), 256u);
 	dropped = nullptr;
-	ThreadPool::Stop();
+
+	Ref<TerrainAsset> next = SlopedTerrain();
+	next->Update(CornerView());
+	next->FinishChunks();
+	ASSERT_EQ(next->Chunks.size(), 16u);
+	for (const TerrainChunk& chunk : next->Chunks)
+	{
+		ASSERT_EQ(chunk.LODs.size(), 4u);
+		for (const Ref<MeshSource>& lod : chunk.LODs)
+			EXPECT_TRUE(lod);
+	}
 }
 
 TEST(TerrainChunks, AChunkDrawsTheNearestBuiltLevelCoarserFirst)
